The grid tests number rows from 1 when they move the cursor or select, but the code that does this converts to the table's zero-based rows by hand in each place. The double click on a name and the clicks on check boxes also work out cell positions themselves. Moving, selecting and clicking should address a cell in one consistent way, with the tests checking exactly what they check today.

CStage gives its scripts rows that start at 1, while the table's model starts at 0. Go subtracts 1 before it asks the model for an index, and Select does the same for both corners of its rectangle. The click lambda in the check box test repeats the subtraction, and the double click passes a literal 0 with a comment explaining that this means row 1. The rule is simple, but it is written out in several places, and anyone adding another mouse action has to remember it again. A forgotten subtraction would send the action one row too low, which can look like a fault in the grid.

I put the conversion into one member, At, which takes a row counted from 1 and a column and returns the model index. Go and Select then use it, and so does a new Click member that replaces the lambda. Click belongs beside Go because it is also something a person does to a cell. It takes the column as an argument, whereas the lambda is tied to kSurfacePads. I could keep the lambda and only shorten its index lookup, but the next test that clicks a cell would then have to copy it. The double click occurs once here, so it stays a direct QTest call that uses At, without a wrapper of its own.

The results stay the same. Go(3, kName) asks for model index (2, 1) today, and At(3, kName) returns that same index. The double click on Mask uses index(0, kName) now and At(1, kName) afterwards, which is the same cell. For the click beside the mark, the lambda called with 3 and 40 takes the centre of model row 2 in the kSurfacePads column and adds 40 pixels horizontally. Click(3, kSurfacePads, 40) computes the same point. The two clicks on the mark itself pass an offset of 0 today, so I make 0 the default and they need only the row and the column.

At has to look up the current model on each call and must not keep an index, because rows can move or disappear between actions. Its row is a place in the table as it is shown, not a fixed grid row, so under a filter or a sort the two can differ. That is already how Go behaves, and the comment on At should say so. In Select, the indexes are still fetched after Go has moved the cursor, and ClearAndSelect still replaces whatever that move selected. person.h also has a free function named Click that presses a button by its text. The member has different parameters and is called through the stage, so the two do not get in each other's way.

No new test is needed, since the existing assertions already pin the behaviour down. Row 1 turns to "Yes", row 3 stays "No" when the click lands beside the mark, and row 2 keeps its "Yes" because it cannot be edited. An error in the row conversion would most likely break these checks or the rename to "Resist".

@@ -96,9 +96,16 @@
   // ---- What a person does
   CGridTable& Table() { return view->Table(); }
   QWidget* Editor() { return Table().Delegate().Editor(); }
-  // Grid rows count from 1 and model rows from 0, while columns match in both. Go(3, kName)
-  // therefore goes to model index (2, 1).
-  void Go(int row, int col) { Table().GoTo(Table().model()->index(row - 1, col)); }
+  /// A cell of the table by its place among the shown rows, counted from 1 as the grid counts its rows.
+  // Model rows count from 0, while columns match in both. At(3, kName) is therefore model index
+  // (2, 1).
+  QModelIndex At(int row, int col) { return Table().model()->index(row - 1, col); }
+  void Go(int row, int col) { Table().GoTo(At(row, col)); }
+  /// Clicks on a cell, `away` pixels to the right of its centre, which is where the mark of a check box is.
+  void Click(int row, int col, int away = 0) {
+    const QPoint centre = Table().visualRect(At(row, col)).center();
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, centre + QPoint(away, 0));
+  }
   void Type(const char* text) {
     // For "Remarks", "R" is sent alone to open the editor, then "emarks" is typed into it. When an
     // editor is already open, both parts go to it.
@@ -113,9 +120,8 @@
   // the move selected with the whole rectangle.
   void Select(int top, int left, int bottom, int right) {
     Go(top, left);
-    const QAbstractItemModel& model = *Table().model();
-    Table().selectionModel()->select(QItemSelection(model.index(top - 1, left), model.index(bottom - 1, right)),
-                                     QItemSelectionModel::ClearAndSelect);
+    const QItemSelection cells(At(top, left), At(bottom, right));
+    Table().selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
   }
   // The clipboard is set before Ctrl+V, so paste reads exactly this text.
   void Paste(const char* text) {
@@ -288,9 +294,8 @@
       QCOMPARE(QApplication::focusWidget(), &s.Table());
       QVERIFY(s.dialog->IsModified());
       QCOMPARE(s.entered, 1);
-      // Model row 0 is grid row 1, Mask.
-      QTest::mouseDClick(s.Table().viewport(), Qt::LeftButton, {},
-                         s.Table().visualRect(s.Table().model()->index(0, kName)).center());
+      // Row 1 is Mask.
+      QTest::mouseDClick(s.Table().viewport(), Qt::LeftButton, {}, s.Table().visualRect(s.At(1, kName)).center());
       s.Type("Resist");
       // CommitEdit enters the open edit without Return, and returns true because "Resist" is
       // accepted.
@@ -500,17 +505,12 @@
       QCOMPARE(s.Column(kName), "Mask|Copper|Notes|Assembly");
     });
     OnTypes([](CStage& s) {
-      const auto click = [&s](int row, int away) {
-        const QRect cell = s.Table().visualRect(s.Table().model()->index(row - 1, kSurfacePads));
-        // away moves the click along the row from the cell's centre, which is where the mark is.
-        QTest::mouseClick(s.Table().viewport(), Qt::LeftButton, {}, cell.center() + QPoint(away, 0));
-      };
-      click(1, 0);
+      s.Click(1, kSurfacePads);
       QCOMPARE(s.Text(1, kSurfacePads), "Yes");
       // A click 40 pixels beside the mark changes nothing.
-      click(3, 40);  // beside the mark
+      s.Click(3, kSurfacePads, 40);  // beside the mark
       QCOMPARE(s.Text(3, kSurfacePads), "No");
-      click(2, 0);  // cannot be edited
+      s.Click(2, kSurfacePads);  // cannot be edited
       QCOMPARE(s.Text(2, kSurfacePads), "Yes");
     });
   }
